A data object's drag picture cannot be changed once the drag runs. A new picture given to the source helper for the same object is accepted, yet the old one stays on screen and the new one outlasts the drag. The new picture should take over in the same window at the next pointer move, still hidden if a target hid it, and be freed at the latest when the drag ends.

When a drag begins, Watch moves Pending into Riding and computes a window size and position from that picture. After that, the Move phase only checks that Riding belongs to obj and calls Place, and the End phase deals with Window, Riding and Hidden. Neither phase looks at Pending. A picture handed over for the same data object in the middle of the drag therefore has no effect on what the user sees. It also survives End with its bitmap, although ShellAPI.h promises that a bitmap the helper has taken is freed when the drag ends.

The Move phase is the natural point for the change, because it already has the object and the current pointer. Doing the swap inside the two Initialize methods would need a remembered pointer position and the same handling in both. The price is that the new picture appears with the next Move rather than at once, which I accept because the picture follows the pointer anyway. I keep the window instead of destroying it and creating another: its handle stays valid for anyone who holds it, and the swap does not look like the end of one drag picture and the start of another. The new picture can have another size, so SwapPicture passes a size to SetWindowPos before it calls Paint. The rule for that size, fixed for a files picture and p.Size otherwise, moves into WindowSize so that Begin and the swap share it.

Take a riding picture of 40 x 30 with offset (10, 5) and the pointer at (100, 50), so its window stands at (90, 45). The source now supplies a 60 x 20 picture with offset (20, 10) for the same object. Under the present lines, a Move at (100, 50) calls Place with the old offset and the window stays at (90, 45) with the old picture. Under the new lines, the same Move puts the new picture in Riding, resizes the window to 60 x 20 at (80, 40) and paints it there.

Hidden needs care, because a target may have hidden the picture. SwapPicture leaves the flag alone and passes no show flag to SetWindowPos, and the Place call that follows should apply the flag as it does on other moves. If no window exists, the new picture still replaces the old one in Riding and End frees it. A waiting picture for a different object is left untouched in both phases. If the drag ends before another Move, End drops a picture waiting for the same object, so it no longer rides a later drag of that object. That is the one result a caller could notice beyond the swap itself.

A test should supply a second picture from inside a running drag, move the pointer, and check that the window handle is unchanged while its position and size match the new picture. It should repeat this after Show(FALSE) and expect the window to stay hidden. Another case should supply the picture and end the drag without a further move, then check with GdiObjectCount that both bitmaps are gone.

@@ -104,8 +104,28 @@
   DeleteDC(dc);
 }
 
+// The size of the window that shows the picture. A files picture always has the shell's fixed size.
+SIZE WindowSize(const TPicture& p) {
+  return p.Files ? SIZE(shell::ItemsPictureWidth, shell::ItemsPictureHeight) : p.Size;
+}
+
+// Puts the waiting picture in place of the riding one, whose bitmap is freed here. The window stays
+// the same one and only takes the new size and content; Hidden is left alone, so a picture that a
+// target has hidden does not come back with the swap.
+void SwapPicture(POINT pointer) {
+  THelperState& s = H();
+  s.Riding = std::move(s.Pending);
+  if (!s.Window) return;
+  const TPicture& p = *s.Riding;
+  SIZE size = WindowSize(p);
+  POINT at(pointer.X - p.Offset.X, pointer.Y - p.Offset.Y);
+  SetWindowPos(s.Window, HWND_TOPMOST, at.X, at.Y, size.cx, size.cy, SWP_NOACTIVATE);
+  Paint(s.Window, p, at);
+}
+
 // The drag loop's news: a waiting picture starts riding when its object's
 // drag begins, follows the pointer, and goes (with its bitmap) at the end.
+// One given for the same object meanwhile takes over at the next move.
 void Watch(TDragPhase phase, IDataObject* obj, POINTL pt) {
   THelperState& s = H();
   POINT pointer(pt.x, pt.y);
@@ -116,8 +136,7 @@
       s.Riding = std::move(s.Pending);
       s.Hidden = false;
       const TPicture& p = *s.Riding;
-      // A files picture always has the shell's fixed size.
-      SIZE size = p.Files ? SIZE(shell::ItemsPictureWidth, shell::ItemsPictureHeight) : p.Size;
+      SIZE size = WindowSize(p);
       POINT at(pointer.X - p.Offset.X, pointer.Y - p.Offset.Y);
       s.Window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                                  shell::DragImageClass(), u"", WS_POPUP, at.X, at.Y, size.cx, size.cy, nullptr,
@@ -131,10 +150,15 @@
       return;
     }
     case TDragPhase::Move:
-      if (s.Riding && s.Riding->Obj.get() == obj) Place(pointer);
+      if (!s.Riding || s.Riding->Obj.get() != obj) return;
+      // A picture waiting for this object now was given after the drag began.
+      if (s.Pending && s.Pending->Obj.get() == obj) SwapPicture(pointer);
+      Place(pointer);
       return;
     case TDragPhase::End: {
       if (!s.Riding || s.Riding->Obj.get() != obj) return;
+      // A new picture that no move has shown yet goes with the drag it was given for.
+      if (s.Pending && s.Pending->Obj.get() == obj) s.Pending = nullptr;
       // The state is cleared first; the picture, with its bitmap, is freed when gone leaves scope,
       // after the window is destroyed.
       HWND w = std::exchange(s.Window, nullptr);
